The demo database's dictionary describes its two views, EMP_DETAILS_VIEW in HR and DEPARTMENT_SALES in REPORTS, by their query text and one comment each. It is never told which columns they have, so a tool that captures the demo and looks up a view's columns has nothing to go on, although querying the view works.

Please have the dictionary list the columns of both views in select-list order, with their types and whether they can be null. Columns whose meaning is not obvious from the name should also carry a comment. The views' queries and results must stay as they are.

The local addView() does two things with a view. It passes owner, name and text to builder.addView(), and it pushes the same three values to stored.views for the later CREATE VIEW. Neither call mentions columns. DictionaryBuilder declares a separate function, addViewColumns(), which writes a view's col$ rows, and builder.addView() has no parameter through which it could receive them. So the dictionary most likely holds the two views without any column rows, while the stored SQLite views have real columns.

This matters because the demo exists to be captured. One of its known logins is there to read every schema's dictionary. A capture that asks for the columns of a table gets names and types, but the same question about a view gets an empty answer. The emulator also has a use for the names itself: StoredView in TranslationCatalog.h is a view's text together with its column names in order, as the dictionary keeps them.

I want the local addView() to require the columns, placed between the name and the text, and to call builder.addViewColumns() right after builder.addView(). Because the parameter has no default, a view added to the demo later cannot leave out its columns by accident. The alternative is to call builder.addViewColumns() beside each addView() call. That needs less change to the helper, but it leaves the same gap open for the next view. The order of the two builder calls matters, since the view has to exist before columns can be attached to it.

I also considered deriving the columns once the stored views exist, because Catalog offers columnNames() and columnDeclaredType(). For a plain column that might work, but count(o.order_id) and sum(o.total) have no declared column behind them, so their Oracle type would have to be guessed. It would also move a piece of the description into the step that only makes stored objects. Listing the columns by hand beside the query is simpler. Its cost is that the list and the select list must be kept in step, and the comment above addView() should say so.

For EMP_DETAILS_VIEW the query selects eight expressions, from e.employee_id to d.location. Today the dictionary is given the text and nothing about those eight. With the change it also receives EMPLOYEE_ID as NUMBER(6), FIRST_NAME as VARCHAR2(20) and so on up to LOCATION as VARCHAR2(30), in select order. For DEPARTMENT_SALES it receives three columns: DEPARTMENT_NAME as VARCHAR2(30), then ORDERS and TOTAL, which take their names from the aliases. Both aggregates are NUMBER without precision, which is the type Oracle gives to count and sum.

Nullability needs some care. A selected column that is NOT NULL in its table stays so through an inner join, so EMPLOYEE_ID, LAST_NAME, JOB_ID, DEPARTMENT_ID and DEPARTMENT_NAME are described as not nullable, and the other three as nullable. These flags and the types have to agree with the definitions of EMPLOYEES and DEPARTMENTS, which I still have to check one by one. In DEPARTMENT_SALES, I leave both aggregates nullable. The sum really can be NULL when every total in the group is, and I would rather not promise anything about a computed column.

Column comments become useful once the columns exist. addComment() accepts a column name for views as well as tables, so it can follow the existing comment on each view. I choose SALARY and LOCATION in the HR view, and ORDERS and TOTAL in the REPORTS view, where the bare name does not say what is counted or summed. These calls must come after addView(), because they refer to columns that it describes. Both existing comment lines already stand below their views, so the order is right.

The query strings stay untouched, and stored.views still receives owner, name and text, so the CREATE VIEW input is the same as before. A test should write the demo and read the dictionary's columns for both views, expecting the eight and the three names in order with their types and null flags, along with the four comments. It is also worth comparing those names with the columns that a select from each view returns, as this would catch a query changed without its list.

@@ -189,10 +189,14 @@
 }
 
 // The text is the bare query; writeStoredObjects() puts CREATE VIEW in front of it. Unqualified
-// names in it are resolved in the schema of the view's owner.
-void addView(B& builder, Stored& stored, const char* owner, const char* name, const char* text)
+// names in it are resolved in the schema of the view's owner. The columns are for the dictionary
+// only, in the order of the select list. They are listed by hand, as the query is not parsed here;
+// a change to one must be carried into the other.
+void addView(B& builder, Stored& stored, const char* owner, const char* name, const std::vector<B::Column>& columns,
+             const char* text)
 {
     builder.addView(owner, name, text);
+    builder.addViewColumns(owner, name, columns);
     stored.views.push_back({owner, name, text});
 }
 
@@ -254,7 +258,12 @@
     foreignKey(builder, kHr, "JOB_HISTORY", "JHIST_DEPT_FK", {"DEPARTMENT_ID"}, "DEPT_ID_PK");
 
     // The join is an inner one: an employee without a department does not appear in the view.
+    // Types and nullability are those of the selected table columns, which an inner join keeps.
     addView(builder, stored, kHr, "EMP_DETAILS_VIEW",
+            {column("EMPLOYEE_ID", "NUMBER(6)", false), column("FIRST_NAME", "VARCHAR2(20)"),
+             column("LAST_NAME", "VARCHAR2(25)", false), column("JOB_ID", "VARCHAR2(10)", false),
+             column("SALARY", "NUMBER(8,2)"), column("DEPARTMENT_ID", "NUMBER(4)", false),
+             column("DEPARTMENT_NAME", "VARCHAR2(30)", false), column("LOCATION", "VARCHAR2(30)")},
             "SELECT e.employee_id, e.first_name, e.last_name, e.job_id, e.salary, d.department_id, "
             "d.department_name, d.location FROM employees e, departments d "
             "WHERE e.department_id = d.department_id");
@@ -310,6 +319,8 @@
     builder.addComment(kHr, "EMPLOYEES", "MANAGER_ID", "The employee's manager, an employee too.");
     builder.addComment(kHr, "JOB_HISTORY", {}, "Jobs an employee held before the current one.");
     builder.addComment(kHr, "EMP_DETAILS_VIEW", {}, "Employees with their department.");
+    builder.addComment(kHr, "EMP_DETAILS_VIEW", "SALARY", "Monthly salary of the employee.");
+    builder.addComment(kHr, "EMP_DETAILS_VIEW", "LOCATION", "Location of the employee's department.");
 }
 
 // Describes the SALES schema. PRODUCTS comes after ORDER_LINES, which is why one foreign key of
@@ -481,12 +492,17 @@
     // Owners are written out because unqualified names would be looked up in REPORTS. The joins
     // are inner ones: an order without a sales representative, or whose representative has no
     // department, is counted nowhere.
+    // The two aggregates are named by their aliases and have the type NUMBER without a precision,
+    // whatever the precision of the column they are computed from.
     addView(builder, stored, kReports, "DEPARTMENT_SALES",
+            {column("DEPARTMENT_NAME", "VARCHAR2(30)", false), column("ORDERS", "NUMBER"), column("TOTAL", "NUMBER")},
             "SELECT d.department_name, count(o.order_id) AS orders, sum(o.total) AS total "
             "FROM hr.departments d, hr.employees e, sales.orders o "
             "WHERE e.department_id = d.department_id AND o.sales_rep_id = e.employee_id "
             "GROUP BY d.department_name");
     builder.addComment(kReports, "DEPARTMENT_SALES", {}, "Orders and their total per department of the sales rep.");
+    builder.addComment(kReports, "DEPARTMENT_SALES", "ORDERS", "Number of orders the department's employees took.");
+    builder.addComment(kReports, "DEPARTMENT_SALES", "TOTAL", "Sum of the totals of these orders.");
 }
 
 void addDependencies(B& builder)
